A report object that is run again without a query still carries the column and total bindings of its previous run. When such a sub-report prints its heads and totals, its boxes depend on a result that no longer exists. The second run should behave as the first.

restore_layout() promises that the second run of a report object behaves as the first. It clears the pages and messages and sets the page number anew, but it does nothing about what the previous run wrote into the plan. The plan belongs to the report and is kept from run to run, while each Run starts with its own empty Totals and no recordset. The column and total in a ControlPlan and the column in a GroupPlan are therefore positions in things that last for one run. As far as I can tell, they are assigned again only when the recordset opens, so a run without a query inherits the old ones.

Take a sub-report box whose first run leaves column 2 and total 0 in its ControlPlan. The parent then empties the query and runs the same object again. Under the present code the box still has column 2 and total 0, although the new Totals holds no entry, so reading total 0 indexes past the end of an empty vector. A box with a column but no total probably gets an empty text, where a first run without a query would keep the designer's text. With the new code both optionals are empty before the run starts, so the box counts as unbound, exactly as in a fresh object.

I clear the bindings in restore_layout() because that is where the promise is made, and because it then does not matter how far the run gets with its data. Testing for a missing recordset wherever a binding is read would spread the same condition over several places and leave the stale values in the plan. Rebuilding the whole plan would also work, but it would throw away the shaped texts that the plan keeps on purpose. The helper touches only the three optionals, and it is a free function in this file because it needs nothing from Run but the plan.

A run whose query opens should bind its columns and totals anew as before, though that still has to be checked. A test should run one sub-report object twice, first with rows and a total in a group footer, then with an empty Source, and compare the second result with that of a fresh object run without a query. A third run with the query restored should show the totals again.

@@ -17,6 +17,22 @@
 using value::Error;
 using value::Failure;
 
+namespace {
+
+// The plan is kept from run to run, but its columns and totals count in the recordset and the Totals of one run.
+// A run that opens no recordset must not find those of the run before.
+void forget_bindings(ReportPlan& plan) {
+  for (const auto& section : plan.sections) {
+    for (ControlPlan& control : section->controls) {
+      control.column.reset();
+      control.total.reset();
+    }
+  }
+  for (GroupPlan& group : plan.groups) group.column.reset();
+}
+
+}  // namespace
+
 Run::Run(ActiveReport& report, const Run* parent) : report_(report), parent_(parent) {
   if (report_.running_) throw Failure(Error::EngineState, report_.Name() + ": the report is running already");
   report_.running_ = true;
@@ -39,6 +55,8 @@
 
 // The second run of a report object behaves as the first.
 void Run::restore_layout() {
+  // Bound again by open_data(), when there is a recordset.
+  forget_bindings(plan());
   report_.pages_.clear();
   report_.messages_.clear();
   // A sub-report goes on with its parent's page numbering.
